When a script changed after a save, loading can put the player back in the wrong place. Click waits and other short tags repeat all through a scenario file, yet the repair takes the first identical block from the top, which can throw the player back to the opening. A position on an if, loop or preprocessor jump is also treated as lost when only its resolved jump index has shifted, even though the scenario line is the same. Repair should move a position to the closest matching block and should recognise such blocks despite a changed jump index. Report texts stay as they are.

The repair has one clue, the block stored in caret.savedBlock, and one hint, the stored caret.index. At present repairPosition tests the block at the stored index with sameBlock. If that fails, it walks the blocks from index 0 and takes the first one that compares equal. The stored index plays no part in that second search, although it is the best evidence of where the position used to be.

That matters because saves are usually made while the game waits for a click, and click-wait blocks are probably all alike: the same name and no parameters. Take a file that repeats a text block, a "@" block and a page-clearing tag, with a save at index 31, which is a "@". If the author inserts one block at the top, index 31 now holds a text block, and the wanted "@" is at index 32. The present loop starts at 0, meets the first "@" at index 2 and reports 31->2. The player lands near the start of the file, and the warning reads like a successful repair.

The second weakness is in sameBlock itself. It demands the same value for every saved parameter. For preprocessor jumps and for if, elseif and loop, one of those parameters is INDEX_KEY, the block index where the jump continues. The author never wrote it; the parser computes it. Any insertion that moves the jump's destination changes it, even when the tag's own line is untouched.

Suppose the position is on an if at index 10 whose INDEX_KEY value is "20", and the author adds two blocks inside its body. The if is still at index 10, but its value is now "22". The present comparison fails at index 10 and probably everywhere else in the file, so the load ends in the LEVEL_ERROR report, although the index was right all along. With INDEX_KEY left out of the comparison, index 10 matches at once and nothing is reported, which is correct because nothing needs moving.

Leaving it out has to apply to the parameter count as well as to the values, otherwise a block with the entry and one without it would still differ by count alone. A small helper counts the written parameters, and the loop skips the key. The name and every other parameter must still match, so an if with a different condition is as different as before. The cost is that two preprocessor jumps now always compare equal, since their target is probably all that distinguishes them. That would be a poor trade with a search from the top, but it is acceptable with a search by distance, so the two changes belong together.

For the search I go outwards from the stored index: distance 0, then one block to either side, then two, and so on. Distance 0 is the check the function already makes first, so the separate test of the stored index becomes redundant, and a position that still fits returns after a single step. The alternative is a full scan that remembers the smallest distance, but it would visit every block even when the answer is next door, and scenario files can be very long. In the first example the search rejects 31 and 30, accepts 32, and the warning reads 31->32.

Two candidates can be equally far away, and I take the earlier one. Neither choice is certain to be right, but the mistakes differ in weight. Going back a little shows a message again, whereas going forward could skip text or a tag that sets up the scene.

The bounds need some care. The script may have become shorter, so the stored index can lie beyond its end, and a damaged save could even hold a negative one. I clamp the starting point to the range from 0 to the block count and do the arithmetic in int64_t, so neither side can overflow. From any such start, distances up to the block count reach every block. An empty script finds nothing and falls through to the existing error report. If the stored index is past the end, the found index necessarily differs from it, so the move is still reported.

Another option is to store more with the position, such as neighbouring blocks, which would settle more of the ambiguous cases. That would change what a save contains and would do nothing for saves that already exist. The closest match works with what every save with a kept block already holds, so I leave the format alone. Both report formats and their levels stay too, and the warning still appears only when the index really changes.

A test should pin down the repeated-block case, where the result must be 32 and not 2. It should also cover an if whose jump index alone changed, both at its old place, where no report is expected, and shifted by a few blocks, where the warning is. Further cases worth having are a tie that resolves to the earlier block, a stored index past the end of a shortened script, and a block that no longer exists, which must still give the error and leave the index untouched.

@@ -1,6 +1,10 @@
 // The interpreter's part of a saved game: macro files, the position and the
 // call stack, and the self-repair of positions whose script changed.
 #include "engine/interpreter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velnora {
 
@@ -18,18 +22,47 @@
     return copy;
 }
 
+// The parameters without the jump target the parser adds.
+size_t writtenParamCount(const CScriptBlock& block)
+{
+    return block.params().size() - (block.has(INDEX_KEY) ? 1 : 0);
+}
+
 // Same name, same parameter count, and every saved parameter with the same
-// value in the other.
+// value in the other. The jump target is left out: it is a block index, which
+// moves with the script around a block that stayed the same.
 bool sameBlock(const CScriptBlock& saved, const CScriptBlock& other)
 {
-    if (saved.name() != other.name() || saved.params().size() != other.params().size())
+    if (saved.name() != other.name() || writtenParamCount(saved) != writtenParamCount(other))
         return false;
     for (const auto& [key, value] : saved.params()) {
+        if (key == INDEX_KEY)
+            continue;
         auto it = other.params().find(key);
         if (it == other.params().end() || it->second != value)
             return false;
     }
     return true;
+}
+
+// The index of the block like `saved` that is closest to `from`; nullopt when
+// the script has none. Short tags and click waits repeat all through a file,
+// so the distance decides; of two equally close the earlier one is taken,
+// which repeats a little rather than leaving something out.
+std::optional<int32_t> nearestBlock(const CScriptBlock& saved, const CScriptData& script, int32_t from)
+{
+    const int64_t count = static_cast<int64_t>(script.blocks.size());
+    const int64_t start = std::clamp<int64_t>(from, 0, count);
+    const auto fits = [&](int64_t index) {
+        return index >= 0 && index < count && sameBlock(saved, script.blocks[static_cast<size_t>(index)]);
+    };
+    for (int64_t distance = 0; distance <= count; ++distance) {
+        if (fits(start - distance))
+            return static_cast<int32_t>(start - distance);
+        if (fits(start + distance))
+            return static_cast<int32_t>(start + distance);
+    }
+    return std::nullopt;
 }
 
 void repairPosition(CCaret& caret, CScriptCache& scripts, ITagContext& context)
@@ -45,17 +78,13 @@
         if (!script)
             return;
     }
-    const auto& blocks = script->blocks;
-    if (caret.index >= 0 && static_cast<size_t>(caret.index) < blocks.size()
-        && sameBlock(caret.savedBlock, blocks[static_cast<size_t>(caret.index)]))
+    if (const std::optional<int32_t> found = nearestBlock(caret.savedBlock, *script, caret.index)) {
+        if (*found != caret.index) {
+            context.report(ITagContext::LEVEL_WARNING, "ロードデータを自己修復しました file:%s index:%d->%lu",
+                           caret.file.c_str(), caret.index, static_cast<unsigned long>(*found));
+            caret.index = *found;
+        }
         return;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (sameBlock(caret.savedBlock, blocks[i])) {
-            context.report(ITagContext::LEVEL_WARNING, "ロードデータを自己修復しました file:%s index:%d->%lu",
-                           caret.file.c_str(), caret.index, static_cast<unsigned long>(i));
-            caret.index = static_cast<int32_t>(i);
-            return;
-        }
     }
     context.report(ITagContext::LEVEL_ERROR, "ロードデータの自己修復に失敗しました file:%s index:%d",
                    caret.file.c_str(), caret.index);
